Neither a run task nor a fitting task can ask for diagnostic files, although TInput carries settings for them. Let both task files set DontCreateTmp, DebugFolder and DebugPrefix under those names, so that a developer can inspect one task. Tasks without these keys must read as before.

TInput holds three settings for diagnostics: DontCreateTmp, which defaults to true, and DebugFolder and DebugPrefix, which start empty. lRunTask reads its paths from the root and lThresFitting reads its paths from each Fitting element, but neither reads these three. A task file that contains them is accepted and the keys are silently ignored, so diagnostics probably have to be switched on in the calling program.

I want both readers to treat the keys alike, so one small function in the unnamed namespace takes the element and the input, and each reader calls it with the element that already holds its paths. Repeating three GetText calls in each reader would also work, but the two sets could drift apart. I keep the member names as keys, because the neighbouring keys such as PastPath and SeriePath follow the same rule. A positive key such as "create files" would read more easily, but it would need an inversion that no other key here has.

The negative flag has one trap. Flags are true only for "true", so a misprint in DontCreateTmp asks for the files just as "false" does. That is the common rule for flags, so I state it in a comment and do not add a special case. A missing or empty key leaves the preset alone, which keeps today's tasks unchanged. Naming a folder does not clear the flag, so a DebugFolder alone leaves DontCreateTmp true.

Take a run task with DontCreateTmp "false" and DebugFolder "/tmp/dbg", read into a fresh TInput. Today the flag stays true and the folder stays empty; afterwards they are false and "/tmp/dbg", and DebugPrefix is still empty. With two Fitting elements whose DebugPrefix values are "a" and "b", the result is empty today and "b" afterwards, because the later element overwrites the earlier one. Tests should pin down both cases, as well as a task without the keys whose caller has preset all three. It still has to be checked that the programs do not overwrite these members after reading the task.

@@ -11,6 +11,17 @@
 using taskread::nextSibling;
 
 namespace {
+
+// The diagnostic settings of a task, read from the element that also holds its paths. A task
+// without these keys keeps what the caller preset; a fresh TInput asks for no diagnostic files.
+void readDiagnostics(TiXmlElement* parent, TInput& input) {
+    // The key is negative, as the member is: only "true" holds the files back, so any other text,
+    // a misprint as well as "false", asks for them.
+    GetText(parent, "DontCreateTmp", input.DontCreateTmp);
+    // Read whatever the flag says. Naming a folder or a prefix does not switch the files on.
+    GetText(parent, "DebugFolder", input.DebugFolder);
+    GetText(parent, "DebugPrefix", input.DebugPrefix);
+}
 
 // The text of every `name` child of `parent`; elements without text add nothing.
 void appendTexts(TiXmlElement* parent, const char* name, std::vector<std::string>& out) {
@@ -44,6 +55,7 @@
     GetText(root, "PIDPath", input.PIDPath);
     GetText(root, "TaskPath", input.TaskPath);
     GetText(root, "PastPath", input.PastPath);
+    readDiagnostics(root, input);
     for (TiXmlElement* list = firstChild(root, "FitsList"); list; list = nextSibling(list, "FitsList"))
         appendTexts(list, "string", input.FitsList);
     return true;
@@ -73,6 +85,8 @@
         GetText(fit, "LogPath", input.LogPath);
         GetText(fit, "ResPath", input.ResPath);
         GetText(fit, "SeriePath", input.SeriePath);
+        // Single values like the ones above: a later Fitting element that has the keys wins.
+        readDiagnostics(fit, input);
     }
     return true;
 }
